When the faces of a deforming mesh change over the animation range, its materials can get mixed up. The export matches the pieces of successive frames by material slot number, but the same number can stand for another material in a later frame. That piece then joins the wrong animation and takes the wrong material. We want each deformable animation to follow one host material through the range, with faces without a material kept together as their own animation. A material first used in a later frame should get its own animation, even if that means more animations than today. Meshes with stable slot numbering should export as they do now.

The conversion keeps its animations in `slots`, a map from the integer slot to a `DeformableAnimation`. For every frame it builds a new `MaterialTable`, builds one `TriangleObject` per slot, and adds that object to `slots[slot]`. The material is set once, when the entry is created, from the table of the frame that created it. Later frames only add a mesh and a timestamp, so nothing compares their material with the one already set.

This is sound only if a slot number means the same material in every frame. A slot here is a record index, and the table numbers its records in order of first use by the faces of that one frame's mesh. A modifier that adds, removes or reorders faces can therefore change the numbering. The integer is a valid name inside one table, but not across the animation range.

Take a node with two sub-materials, A and B. In frame 0 the first face uses A and a later one uses B, so A is slot 0 and B is slot 1. In frame 1 a new leading face uses B, so B is slot 0 and A is slot 1. Under the present lines, `slots[0]` receives A's mesh for frame 0 and B's mesh for frame 1, both under A's material, and `slots[1]` has the opposite mix. With the animations matched by host material, A's animation holds A's faces in both frames, and B's animation holds B's.

A second example changes the number of animations. If all faces use A in frame 0 and all use B in frame 1, both frames use slot 0. Today that gives a single animation with A's material, and B never reaches the scene. The new lines give two: A with frame number 0 and timestamp 0, and B with frame number 1 and timestamp 33. Each animation still gets its frame number and its timestamp together, so a material that is absent from a frame simply leaves a gap in its own animation.

The identity I need is already in the table: each `MaterialRecord` carries `host_material`, the material it stands for. The converted `material` pointer would not serve, because the table is rebuilt for every frame and the converted objects are probably new each time. The material's name would not serve either, since two host materials may share one. The host pointer should stay the same through the export, because the materials belong to the scene and this loop only evaluates the node.

Faces without a material have a null `host_material`. I treat null as a key like any other, so these faces collect in one animation. This relies on a table having at most one such record, which is how the table describes its empty slots. With two of them, one frame would be added twice to the same animation. `slot_material` still supplies the converted material or the `PLACEHOLDER` stand-in when an animation starts.

I considered keeping the map and changing its key to the host pointer. That would write the animations in address order, which can differ from one run to the next for the same scene. A vector in order of first appearance avoids this. It also keeps today's order for meshes with stable numbering, because the slot loop counts up from 0 and stops at the first slot without an object, so a higher slot never appears before a lower one. The linear search is cheap next to building a mesh, as a node has few distinct materials.

Tests should pin down the swapped numbering, checking that each animation's meshes contain the faces of its own material in both frames. They should also cover the material that first appears in a later frame, with its frame number and timestamp, and faces without a material next to faces with one. A mesh with constant faces and two materials should still write two animations in slot order. The return value keeps its meaning: it is true when at least one animation was gathered and written.

@@ -1,8 +1,9 @@
 // Deforming meshes: the whole mesh is taken again at every frame of the animation range and split
-// by material slot; each slot becomes one deformable animation holding its mesh of every frame.
-#include <map>
+// by material slot; each host material becomes one deformable animation holding the mesh of its
+// faces at every frame that uses it, whatever slot the material has in that frame.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exporter/animation/animation_frames.h"
 #include "exporter/animation/animation_sampling.h"
@@ -52,6 +53,31 @@
     return {};
 }
 
+// One animation being gathered and the host material whose faces it holds; a null material stands
+// for the faces without one.
+struct MaterialAnimation {
+    const host::Material* host_material;
+    std::shared_ptr<zyl::DeformableAnimation> animation;
+};
+
+// The host material that a slot of one frame's table stands for; null for faces without one. Slots
+// are numbered anew in every frame, so only this tells which animation a slot's mesh belongs to.
+const host::Material* slot_host_material(const MaterialTable& table, int slot) {
+    const MaterialRecord* record = table.records[static_cast<std::size_t>(slot)].get();
+    return record ? record->host_material : nullptr;
+}
+
+// The animation that gathers the faces of host_material; null when no frame has used it yet.
+zyl::DeformableAnimation* find_animation(const std::vector<MaterialAnimation>& animations,
+                                         const host::Material* host_material) {
+    for (const MaterialAnimation& entry : animations) {
+        if (entry.host_material == host_material) {
+            return entry.animation.get();
+        }
+    }
+    return nullptr;
+}
+
 // The material of a slot's animation: the slot's converted material, or a stand-in when the slot
 // has none.
 std::shared_ptr<zyl::Material> slot_material(const MaterialTable& table, int slot) {
@@ -71,7 +97,7 @@
     }
     const AnimationFrames frames = animation_frames(exporter);
     const std::string name = narrow_text(node.name());
-    std::map<int, std::shared_ptr<zyl::DeformableAnimation>> slots;
+    std::vector<MaterialAnimation> animations;  // in order of first use, which is also written
     for (int k = 0; k < frames.count(); ++k) {
         if (exporter.host().get_cancel()) {
             break;  // what was gathered so far is still written
@@ -96,20 +122,23 @@
             if (!frame_object) {
                 break;
             }
-            std::shared_ptr<zyl::DeformableAnimation>& animation = slots[slot];
+            const host::Material* host_material = slot_host_material(table, slot);
+            zyl::DeformableAnimation* animation = find_animation(animations, host_material);
             if (!animation) {
-                animation =
-                    std::make_shared<zyl::DeformableAnimation>(name, 0.0f, frames.duration());
+                animations.push_back(
+                    {host_material,
+                     std::make_shared<zyl::DeformableAnimation>(name, 0.0f, frames.duration())});
+                animation = animations.back().animation.get();
                 animation->set_material(slot_material(table, slot));
             }
             animation->add_frame(std::move(frame_object), k);
             animation->add_timestamp(AnimationFrames::timestamp(k));
         }
     }
-    for (const auto& slot : slots) {
-        api->emit(*slot.second);
+    for (const MaterialAnimation& entry : animations) {
+        api->emit(*entry.animation);
     }
-    return !slots.empty();
+    return !animations.empty();
 }
 
 }  // namespace vsf
